The gesture scripts for the selection tools leave edge positions of the pointer largely untested. A handle that has already turned its smooth joint and then lands on its anchor has no check. Clicks beside an anchor are off on both axes at once. Shift drags go to one side of the anchor only. Interrupted gestures are counted as steps, but the points they leave behind are not compared.

Please cover these cases, along with grid snapping across zero and the Shift constraint for a pointer lying on its origin. Tool behaviour must stay as it is, and the existing checks must remain.

The scripts describe the tools well for ordinary gestures, but several of them pick only one convenient pointer position where the interesting behaviour lies at the edge. I want to extend them where a plausible mistake in the tools would pass today. The tools themselves do not change, so every expectation has to follow from behaviour that the checks or the declared contracts already state.

The clearest gap is the handle that is dragged onto its anchor. The present script moves straight from the handle's place at (130, -40) to (100, 0) and expects the opposite handle to stay at (70, -40), because there is no direction yet. The other half of the rule is a handle that had a direction before it reached the anchor. The tool keeps the direction of the last move event for exactly that situation, so this half deserves its own script.

The numbers for that script are simple. The opposite handle is (-30, -40) from its anchor, so it is 50 long. Moving the dragged handle to (100, 60) turns the opposite one to (100, -50). If the next move lands on (100, 0), the remembered direction still points to positive y and the opposite handle has to remain at (100, -50). A tool that divided by the zero length would produce a position that is not finite, and one that forgot the turn would go back to (70, -40). Under the present single move to (100, 0), the second mistake gives the correct (70, -40) and goes unnoticed.

Two neighbouring cases complete it. If the handle leaves the anchor again within the same drag and ends at (160, 0), the opposite handle has to follow the new direction and still be 50 long, which gives (50, 0). If the joint is a corner, the opposite handle has to stay at (70, -40) even though the dragged one had a direction. For the corner I clear both flags of the joint, since each unit stores its own side.

I also want the existing script to say where the dragged handle itself ends. It checks the opposite handle and afterwards only that coordinates are finite, so a handle that stopped short of the anchor would pass. The expected place is the release position, (100, 0). In the new scripts I check the final base positions and leave the opposite handle's intermediate display alone, because the committed result is what matters here.

The hit radius script has a similar weakness. It clicks at (d, -d) and concludes that the limit applies to each axis separately. At scale 1 with 5 pixels, the present click is (5, -5), which is too far on both axes. A tool that rejected a click only when both axes were too far off would pass this miss and would still hit at (4, -4), yet it would wrongly accept (5, 0).

Clicking in all eight directions around the anchor closes that. With 5 pixels at scale 1, (5, 0) and (0, -5) now have to miss as well, and with 4 pixels (-4, 4) has to hit. This agrees with the path set's contract for hit tests, where near means within the tolerance on both axes. A missed click may still select the curve, since some of these positions are close to it, but that does not make the anchor active. I clear the selection after every click so that an earlier hit cannot stand in for a later one.

I considered adding the directions as further parameters of the scale cases instead. That would multiply the table and repeat the same scales and limits, while a loop in the test body keeps one line per scale and distance. A trace with both signs is enough to tell which direction failed.

The Shift script uses three pointers, all with positive x and negative y. A constraint that lost a sign on the other side would not show there. I add (-50, -10), which has to become (-50, 0), (-40, 37), which has to become (-37, 37), and (4, 60), which has to become (0, 60). The pointer exactly on the anchor comes last and has to give (0, 0). The loop already restores the selection and the handle after each case, so the added pointers need no further setup.

The grid script drags a handle to (47, -22) and expects (50, -20). There x rounds up in magnitude and y rounds down. The reverse is worth a check: (44, -26) is nearest to (40, -30). A second pointer at (-14, -4) crosses zero in x and has to reach (-10, 0), where truncating an offset value could go wrong. I select the curve again before each of these drags, so that the handle is surely shown when it is pressed and the check does not depend on what the previous drag left selected.

For interrupted gestures, the number of committed lists, the balance of captures and releases and the undo result are checked, but nothing compares the points before the undo. A tool that committed a step with the wrong displacement would satisfy all of that as long as the step can be undone. The last move is 20 right and 20 down, so the dragged anchor belongs at (120, 20), and its outgoing handle at (150, -20) in both the anchor drag and the handle drag. The rubber band has to leave them at (100, 0) and (130, -40).

These position checks have to come before the loop that applies the committed lists, because after it the starting state is back. I include the outer anchors at (0, 0) and (200, 0), which no gesture may touch. I leave out the incoming handle: in the handle drag it turns with the smooth joint, and the opposite handle scripts cover that more directly. Ending a deactivated gesture as its release would is the tool's declared behaviour. For the second press I rely on the same probable path, since that gesture is already required to end as a committed step.

The constraint function also deserves direct cases, because the gesture scripts reach it only through a handle. Its last check uses a huge distance, from (1e30, 0) to (3e30, 1). The opposite extreme is no distance at all, where a slope would be zero divided by zero. Whatever direction is chosen, the only sensible answer is the origin, so I check this for diagonals alone, axes alone and both together.

The other new constraint cases start from (100, 50), so that an answer computed from zero instead of the origin is noticed. An offset of (-10, 6) has to become (-6, 6), and one of (-2, 10) has to become (0, 10). Offsets that already lie on a kept direction, such as (0, -10) or (-10, 10), have to come back unchanged. I keep to whole coordinates there and avoid negative fractions, because how those round is a separate question that these tests should not settle by guessing.

@@ -107,6 +107,18 @@
     // gives (50, -20).
     s.drag(40, -30, 47, -22);
     EXPECT_EQ(c.handles[0]->basePos, P(50, -20));
+    // The curve is selected afresh for each drag, so its handle is shown when it is pressed.
+    const auto dragHandleTo = [&](float x, float y) {
+        delete s.basis.deactivateAll(false);
+        delete s.basis.activate(c.units[0], false, false);
+        const P from = c.handles[0]->basePos;
+        s.drag(from.x, from.y, x, y);
+    };
+    // The nearest grid point also holds below zero: -26 goes to -30, -14 to -10 and -4 to 0.
+    dragHandleTo(44, -26);
+    EXPECT_EQ(c.handles[0]->basePos, P(40, -30));
+    dragHandleTo(-14, -4);
+    EXPECT_EQ(c.handles[0]->basePos, P(-10, 0));
 }
 
 struct ShiftCase {
@@ -121,11 +133,14 @@
     c.units[0]->joinStart = 0;
     use(direct);
     delete s.basis.activate(c.anchors[0], false, false);
-    // The three pointers are seen from the anchor (0, 0). A flat or steep direction drops its
-    // smaller part, while one near the diagonal takes the shorter side for both: (40, -37) becomes
-    // (37, -37).
+    // The pointers are seen from the anchor (0, 0). A flat or steep direction drops its smaller
+    // part, while one near the diagonal takes the shorter side for both: (40, -37) becomes
+    // (37, -37). The same holds on the other sides of the anchor, and a pointer right on the
+    // anchor has no direction and leaves the handle there.
     for (const ShiftCase& k : {ShiftCase{50, -10, P(50, 0)}, ShiftCase{40, -37, P(37, -37)},
-                               ShiftCase{4, -60, P(0, -60)}}) {
+                               ShiftCase{4, -60, P(0, -60)}, ShiftCase{-50, -10, P(-50, 0)},
+                               ShiftCase{-40, 37, P(-37, 37)}, ShiftCase{4, 60, P(0, 60)},
+                               ShiftCase{0, 0, P(0, 0)}}) {
         s.shift(false);
         s.press(30, -40);
         // Shift goes down after the press so that it constrains the drag. Held during a click it
@@ -277,10 +292,19 @@
 TEST_P(EditRadius, AnchorsHitWithinFourScreenPixels)
 {
     const float d = static_cast<float>(k.screen / k.scale);
-    // The click is off by d on both axes. Four pixels still hit although the diagonal distance is
-    // about 5.7, so the limit applies to each axis separately.
-    s.click(d, -d);
-    EXPECT_EQ(s.basis.isActive(c.anchors[0]), k.expected);
+    // The click is off by d on one axis or on both. Four pixels on both still hit although the
+    // diagonal distance is about 5.7, so the limit applies to each axis separately, and one axis
+    // beyond it is enough for a miss.
+    for (float sx : {-1.0f, 0.0f, 1.0f})
+        for (float sy : {-1.0f, 0.0f, 1.0f}) {
+            if (sx == 0.0f && sy == 0.0f)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "direction " << sx << "," << sy);
+            s.click(d * sx, d * sy);
+            EXPECT_EQ(s.basis.isActive(c.anchors[0]), k.expected);
+            // A hit must not count for the next direction, and a miss may have selected the curve.
+            delete s.basis.deactivateAll(false);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, EditRadius,
@@ -370,6 +394,12 @@
             direct.deactivate(s.drafter);
             EXPECT_EQ(s.drafter.committed.size(), 1u);
         }
+        // The gesture ends where its last move had brought it, 20 right and 20 down. The outgoing
+        // handle goes there with its anchor or by itself, and the band moves nothing.
+        EXPECT_EQ(c.anchors[1]->basePos, gesture == 0 ? P(120, 20) : P(100, 0));
+        EXPECT_EQ(c.handles[2]->basePos, gesture == 2 ? P(130, -40) : P(150, -20));
+        EXPECT_EQ(c.anchors[0]->basePos, P(0, 0));
+        EXPECT_EQ(c.anchors[2]->basePos, P(200, 0));
         EXPECT_EQ(s.drafter.undoDepth, 0);
         EXPECT_FALSE(direct.busy);
         EXPECT_EQ(s.drafter.captures, s.drafter.releases);
@@ -396,6 +426,7 @@
     s.move(100, 0);
     s.release(100, 0);
     EXPECT_EQ(c.handles[1]->basePos, P(70, -40)) << "no direction yet: the opposite handle stays";
+    EXPECT_EQ(c.handles[2]->basePos, P(100, 0));
     s.press(100, 0);
     s.release(100, 0);
     for (Base* e = s.basis.firstElement(); e; e = s.basis.elementAfter(e)) {
@@ -404,6 +435,61 @@
                         std::isfinite(static_cast<Pt*>(e)->basePos.y));
         }
     }
+}
+
+TEST_F(Edit, TheOppositeHandleStaysTurnedWhenTheDraggedOneEndsOnTheAnchor)
+{
+    Built c = spreadContour(s.basis, 2, false, 0, 0);
+    use(direct);
+    delete s.basis.activate(c.anchors[1], false, false);
+    // The first move turns the opposite handle, which is 50 long, to (100, -50). The second one
+    // has no direction of its own, so the direction of the first has to hold.
+    expectOneStep(s, [&] {
+        s.press(130, -40);
+        s.move(100, 60);
+        s.move(100, 0);
+        s.release(100, 0);
+    });
+    EXPECT_EQ(c.anchors[1]->basePos, P(100, 0));
+    EXPECT_EQ(c.handles[2]->basePos, P(100, 0));
+    EXPECT_NEAR(c.handles[1]->basePos.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(c.handles[1]->basePos.y, -50.0f, 1e-4f);
+}
+
+TEST_F(Edit, AHandleDraggedAcrossItsAnchorTurnsTheOppositeOneAgain)
+{
+    Built c = spreadContour(s.basis, 2, false, 0, 0);
+    use(direct);
+    delete s.basis.activate(c.anchors[1], false, false);
+    // The stop on the anchor costs the opposite handle neither its length nor the next turn.
+    expectOneStep(s, [&] {
+        s.press(130, -40);
+        s.move(100, 60);
+        s.move(100, 0);
+        s.move(160, 0);
+        s.release(160, 0);
+    });
+    EXPECT_EQ(c.handles[2]->basePos, P(160, 0));
+    EXPECT_NEAR(c.handles[1]->basePos.x, 50.0f, 1e-4f);
+    EXPECT_NEAR(c.handles[1]->basePos.y, 0.0f, 1e-4f);
+}
+
+TEST_F(Edit, AtACornerAHandleDraggedOntoItsAnchorLeavesTheOtherAlone)
+{
+    Built c = spreadContour(s.basis, 2, false, 0, 0);
+    // Both units keep a flag for the joint.
+    c.units[0]->joinEnd = 0;
+    c.units[1]->joinStart = 0;
+    use(direct);
+    delete s.basis.activate(c.anchors[1], false, false);
+    expectOneStep(s, [&] {
+        s.press(130, -40);
+        s.move(100, 60);
+        s.move(100, 0);
+        s.release(100, 0);
+    });
+    EXPECT_EQ(c.handles[2]->basePos, P(100, 0));
+    EXPECT_EQ(c.handles[1]->basePos, P(70, -40));
 }
 
 TEST(Constrain, WholeStepsInFloatingPointEvenForHugeCoordinates)
@@ -425,5 +511,34 @@
     EXPECT_EQ(far.y, 0.0f);
 }
 
+TEST(Constrain, APointOnTheOriginStaysThere)
+{
+    // There is no slope to choose a direction by, and every direction gives the origin.
+    for (const P& at : {P(0, 0), P(40, -30), P(-7, 12)}) {
+        EXPECT_EQ(constrainPoint(at, at, true, true), at);
+        EXPECT_EQ(constrainPoint(at, at, true, false), at);
+        EXPECT_EQ(constrainPoint(at, at, false, true), at);
+    }
+}
+
+TEST(Constrain, EverySideOfAnOriginAwayFromZero)
+{
+    const P origin(100, 50);
+    struct Side {
+        P offset;
+        P want;   // also an offset from the origin
+    };
+    // The last four already lie on a kept direction and do not move.
+    for (const Side& k : {Side{P(-10, 4), P(-10, 0)}, Side{P(10, -4), P(10, 0)},
+                          Side{P(-10, 6), P(-6, 6)}, Side{P(10, -6), P(6, -6)},
+                          Side{P(-10, -6), P(-6, -6)}, Side{P(-2, 10), P(0, 10)},
+                          Side{P(-10, 0), P(-10, 0)}, Side{P(0, -10), P(0, -10)},
+                          Side{P(10, 10), P(10, 10)}, Side{P(-10, 10), P(-10, 10)}}) {
+        const P point(origin.x + k.offset.x, origin.y + k.offset.y);
+        const P want(origin.x + k.want.x, origin.y + k.want.y);
+        EXPECT_EQ(constrainPoint(origin, point, true, true), want) << k.offset.x << "," << k.offset.y;
+    }
+}
+
 } // namespace
 } // namespace QV::FStroke::test
